The URDF import works out the same facts about a joint in several places. Whether a joint moves is spelled out separately for its motor, its note and the leader it mimics, once by comparing the type text with "fixed". The unit axis is computed twice, and the second computation is safe only because of the order in which the two functions are called. Please settle each of these facts in one place, so that a joint's motor and its note cannot come to disagree. Imported rooms, notes, warnings and error messages must stay as they are.

An imported joint needs two results: the motion of its room, which MotionOf gives as motor kind, dimension and alignment, and the note that NoteOf fills for the room. Both rest on two facts, whether the joint moves and what its unit axis is. The present code derives each fact more than once, in different forms, and nothing makes the forms agree.

Whether a joint moves is written in three ways. MotionOf returns early when the type is neither revolute, continuous nor prismatic. NoteOf takes the text that TypeName gives and compares it with "fixed". The mimic check tests the leader's type against FIXED, PLANAR and FLOATING, which is the same question asked from the opposite side. If someone changes how one joint type is handled, they have to find all three, and the text comparison is easy to miss because it does not mention a joint type at all.

The axis has a similar problem with a sharper edge. MotionOf computes the length, refuses an axis whose length is zero, NaN or infinite, and divides. NoteOf computes the same length again and divides without any test. Its comment explains that this is safe because AddTree calls MotionOf first. That is true, but the guarantee lives in a comment about call order and not in the data that NoteOf receives. A later reordering in AddTree would allow a division by zero there, and the compiler would have nothing to say about it.

I want MotionOf to be the one place that settles both facts for a joint, and NoteOf to receive the result. JointMotion gains an optional axis, which holds the unit URDF axis when the joint moves and is empty otherwise. NoteOf takes the JointMotion as a parameter, so it can no longer run before the motion is known. The comment about call order then has nothing left to explain and goes away.

A smaller alternative is to share only a function for the unit axis and call it from both MotionOf and NoteOf. That removes the repeated formula, but the axis is still computed twice per joint and NoteOf still has to decide for itself whether the joint moves. Since AddTree already holds the motion when it asks for the note, passing it on costs one argument and answers both questions. I still put the formula and its refusal into a function named UnitAxis, because MotionOf then reads as a plain sequence: does the joint move, what is its axis, which motor suits it.

The mimic check cannot use that JointMotion, because it asks about the leader and not about the joint at hand. Calling MotionOf on the leader would be wrong. It would choose a motor and an alignment that nobody needs, and it could raise for the leader's axis while the follower is being handled, which could change the joint that an error message names. So the question about the type alone becomes a small predicate, IsMoving, which both MotionOf and the mimic check use. IsRotational sits beneath it, because MotionOf also needs that answer to choose between the rotational and the linear motor.

There is one difference in form to check. The present leader test lists the types that do not move, while IsMoving lists those that do. For the six known types, the two give the same answer. They would differ for a joint whose type is unknown, which the present test would accept as a leader. The import refuses an unknown joint type with an error, so such a leader does not reach this check. In that case the positive list is also the better rule, since it matches what MotionOf does with such a joint.

Take a revolute joint with axis (0, 3, 4). Today MotionOf finds length 5 and uses (0, 0.6, 0.8) for the motor choice and the alignment, and then NoteOf finds length 5 again and stores (0, 0.6, 0.8) in note.Axis. With the new code UnitAxis does this once, and the note copies the value from the motion. The expressions are unchanged, so the stored doubles are the same. With axis (0, 0, 0) both versions raise the same FileFormat error from within MotionOf, saying that the joint has no usable axis, before any note is made.

Now take a planar joint. Today MotionOf returns the default motion, TypeName gives "fixed", the warning about importing it as fixed is added, and the three blocks guarded by moves are skipped or not entered. With the new code the motion has no axis, the warning is added at the same point, and NoteOf returns with only the name and type set. If another joint mimics this planar one, IsMoving is false for the leader, so the follower still gets its warning and no mimic. A planar or fixed joint with a zero axis is still not refused, because UnitAxis is called only after IsMoving has said yes.

The early return in NoteOf has to come after the warning for planar and floating joints, otherwise that warning would be lost. Once it is there, the limits and mimic blocks no longer need to repeat the moves condition, and each guard names only what it really tests. The comment in TypeName also has to change: it says that the name "fixed" is what makes NoteOf treat a joint as not moving, and that stops being true.

Everything I touch is internal to the import, and the signature of ImportUrdf is not involved, so the application, the command line and the benchmark call it as before. The file names std::optional itself once JointMotion has the new member, so I include its header directly instead of relying on another header to bring it in.

The tests for this should pin down results and not structure. Useful cases are a joint with a non-unit axis whose note holds the unit axis, a zero axis on a prismatic joint that is refused by name, the same zero axis on a fixed joint that is accepted, and a follower whose leader is fixed, planar or floating and therefore loses its mimic with a warning. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "export/JointAxisFrame.h"
@@ -81,18 +82,18 @@
     return false;
 }
 
-struct JointMotion {
-    torvane::MotorKind motor = torvane::MotorKind::None;
-    std::int16_t dimension = 0;
-    typFrame alignment;  // A: the room's frame is the link's frame times A
-};
-
-JointMotion MotionOf(const urdf::Joint& joint) {
-    JointMotion motion;
-    const bool rotational =
-        joint.type == urdf::Joint::REVOLUTE || joint.type == urdf::Joint::CONTINUOUS;
-    // Fixed, planar and floating joints get no motor, dimension 0 and the default alignment.
-    if (!rotational && joint.type != urdf::Joint::PRISMATIC) return motion;
+// Revolute and continuous joints both turn about their axis.
+bool IsRotational(const urdf::Joint& joint) {
+    return joint.type == urdf::Joint::REVOLUTE || joint.type == urdf::Joint::CONTINUOUS;
+}
+
+// The joints that get a motor; fixed, planar and floating ones are held still in the model.
+bool IsMoving(const urdf::Joint& joint) {
+    return IsRotational(joint) || joint.type == urdf::Joint::PRISMATIC;
+}
+
+// The URDF axis of a moving joint scaled to length 1; an axis without a direction is refused.
+typ3Point UnitAxis(const urdf::Joint& joint) {
     const double length = std::sqrt(joint.axis.x * joint.axis.x + joint.axis.y * joint.axis.y +
                                     joint.axis.z * joint.axis.z);
     // The negated test refuses NaN as well as zero. Example: axis (0, 0, 2) has length 2 and
@@ -100,8 +101,26 @@
     if (!(length > 0) || !std::isfinite(length))
         torvane::Raise(torvane::ErrorCode::FileFormat,
                        "joint \"" + joint.name + "\" has no usable axis (it is zero)");
-    const typ3Point a{joint.axis.x / length, joint.axis.y / length, joint.axis.z / length};
-    motion.motor = rotational ? torvane::MotorKind::Rotational : torvane::MotorKind::Linear;
+    return typ3Point{joint.axis.x / length, joint.axis.y / length, joint.axis.z / length};
+}
+
+// What a joint's type and axis decide, settled once for its room and its note.
+struct JointMotion {
+    torvane::MotorKind motor = torvane::MotorKind::None;
+    std::int16_t dimension = 0;
+    typFrame alignment;  // A: the room's frame is the link's frame times A
+    std::optional<typ3Point> axis;  // the unit URDF axis; none when the joint does not move
+};
+
+JointMotion MotionOf(const urdf::Joint& joint) {
+    JointMotion motion;
+    // Fixed, planar and floating joints get no motor, dimension 0, no axis and the default
+    // alignment.
+    if (!IsMoving(joint)) return motion;
+    const typ3Point a = UnitAxis(joint);
+    motion.axis = a;
+    motion.motor =
+        IsRotational(joint) ? torvane::MotorKind::Rotational : torvane::MotorKind::Linear;
     const MotorChoice choice = NearestMotor(motion.motor, a);
     motion.dimension = choice.Dimension;
     // The alignment relates the chosen motor axis to the unit URDF axis; it is the A of the field
@@ -118,16 +137,17 @@
             return "continuous";
         case urdf::Joint::PRISMATIC:
             return "prismatic";
-        // Planar, floating and any other type are named fixed, so NoteOf treats them as not
-        // moving.
+        // Planar, floating and any other type are named fixed, in step with IsMoving, which
+        // holds them still.
         default:
             return "fixed";
     }
 }
 
-torvane::typJointNote NoteOf(const urdf::Joint& joint, const urdf::ModelInterface& model,
-                             const UrdfOutline& outline, double unit,
-                             std::vector<std::string>& warnings) {
+// motion is MotionOf(joint): its axis says whether the joint moves and along or about what.
+torvane::typJointNote NoteOf(const urdf::Joint& joint, const JointMotion& motion,
+                             const urdf::ModelInterface& model, const UrdfOutline& outline,
+                             double unit, std::vector<std::string>& warnings) {
     torvane::typJointNote note;
     note.Name = joint.name;
     note.Type = TypeName(joint);
@@ -135,16 +155,11 @@
         warnings.push_back("joint \"" + joint.name + "\" is " +
                            (joint.type == urdf::Joint::PLANAR ? "planar" : "floating") +
                            "; it is imported as fixed");
-    const bool moves = note.Type != "fixed";
-    if (moves) {
-        // The axis cannot be zero here: AddTree calls MotionOf, which refuses a zero axis, before
-        // it calls NoteOf.
-        const double length = std::sqrt(joint.axis.x * joint.axis.x + joint.axis.y * joint.axis.y +
-                                        joint.axis.z * joint.axis.z);
-        note.Axis = typ3Point{joint.axis.x / length, joint.axis.y / length, joint.axis.z / length};
-        note.Unit = unit;
-    }
-    if (moves && joint.limits) {
+    // A joint that does not move keeps only its name and type.
+    if (!motion.axis) return note;
+    note.Axis = motion.axis;
+    note.Unit = unit;
+    if (joint.limits) {
         // A continuous joint keeps no lower or upper; an end that CheckUrdfText found missing
         // stays open rather than taking the parser's 0.
         if (joint.type != urdf::Joint::CONTINUOUS) {
@@ -154,11 +169,10 @@
         note.Velocity = joint.limits->velocity;
         note.Effort = joint.limits->effort;
     }
-    if (moves && joint.mimic) {
+    if (joint.mimic) {
         const auto leader = model.getJoint(joint.mimic->joint_name);
         // A missing, self-naming or non-moving leader drops the mimic with a warning.
-        if (!leader || leader->name == joint.name || leader->type == urdf::Joint::FIXED ||
-            leader->type == urdf::Joint::PLANAR || leader->type == urdf::Joint::FLOATING)
+        if (!leader || leader->name == joint.name || !IsMoving(*leader))
             warnings.push_back("joint \"" + joint.name + "\" mimics \"" + joint.mimic->joint_name +
                                "\", which is not a moving joint; it moves on its own");
         else {
@@ -188,8 +202,9 @@
         const urdf::Joint& joint = *child->parent_joint;
         const JointMotion motion = MotionOf(joint);
         const std::string childRoom = builder.AddLink(
-            *child, motion.alignment, NoteOf(joint, model, outline, unit, builder.Warnings()),
-            motion.motor, motion.dimension);
+            *child, motion.alignment,
+            NoteOf(joint, motion, model, outline, unit, builder.Warnings()), motion.motor,
+            motion.dimension);
         // The child room's place in the parent room: back from the parent's room to its link,
         // along the joint origin in model units, then into the child's room by its alignment.
         const typFrame slot = alignment.RigidInverse() *
